The camera tests take their capture lengths from places that hide how travel becomes output lines. The rows of the arithmetic table are all exactly one inch long, and the travel refused for giving no output line is zero. A line count that rounds up, or uses the wrong resolution for a part of an inch, could pass there. Please cover other lengths: parts of an inch and more than an inch, travel just short of and just past a line boundary, the shortest travel that is captured, and whether the buffer stays when a different length gives the same number of lines.

The rows of the arithmetic table that carry the expected geometry all use a length of 25400 micrometres. At one inch the expected height is simply the output resolution: 300 at 300 dpi, 200 at 200 dpi, 145 at 145 dpi. No row has a remainder, so the table says nothing about what happens to travel that ends inside an output line.

That remainder matters because the height decides how large the raster is and how many lines the merge fills. The test fixture already relies on truncation: it adds a little travel to a whole number of lines so that the count lands where it wants it. The rule is therefore intended, but the table that is meant to pin the arithmetic would not notice if it changed to rounding.

Take 300 x 600 dpi with 12750 micrometres. Two camera lines are summed, the output resolution is 300 dpi, and the travel comes to about 150.59 lines, so the expected height is 150. A rounding computation would give 151. The present row for those resolutions expects 300 from 25400 micrometres, and both computations deliver that. With the new row, only truncation passes.

The other new rows each separate a further mistake. At 100 x 290 dpi, 12800 micrometres give about 73.07 lines at the output resolution of 145 dpi, so 73 is expected. Counting at 290 dpi would give 146, and counting at 100 dpi would give 50. The 100 x 300 row sums three camera lines, and the 300 x 200 row runs for 50900 micrometres, which is more than an inch and gives 400 lines. Since resolutions now repeat with different lengths, the trace text has to include the length, or a failure would not say which row it belongs to.

Rows with arbitrary remainders still leave the boundary itself loose, so I also want a test that works from the length of one output line: 127 micrometres at 200 dpi and 254 at 100 dpi, the latter with one and with two camera lines summed. For 2 and for 40 lines it goes one micrometre short and one micrometre past the boundary. At 100 dpi, 507 micrometres must give one line and 509 must give two. It checks both ComputeCaptureGeometry and the height of the raster after StartCapture, because the host sees the raster and the two should agree.

I deliberately do not test the exact multiple. The computation is probably in floating point, and whether an exact product lands on the integer or a hair below it depends on the order of the operations. One micrometre on either side is far larger than any rounding error at these sizes, so the checks pin the rule without tying the implementation to a particular expression.

The buffer test has a related blind spot. It keeps the buffer across a change of resolution with 10 * 127 + 5 micrometres at 200 dpi, which is again a small surplus over ten lines. What should decide is the size of the raster and not the length asked for, so I go on at the same resolution with 11 * 127 - 1 micrometres. That is about 10.99 lines, so the height must stay the same and the data pointer must too. With 11 * 127 + 1 micrometres the raster must be one line higher and its imageSize larger by one line's bytes. I do not require a different address there, because an allocator is free to hand out the same one again.

For refusals, the present check uses a length of 0, which would be refused under almost any arithmetic. At 100 dpi, 253 micrometres give about 0.996 of a line. That must be refused with the same text and leave the camera idle, while rounding would accept it as one line. I run this with a second resolution of 100 and of 200 dpi, because the first output line needs 254 micrometres in both cases. Counting at the unsummed 200 dpi would wrongly accept the second case.

The counterpart is that 255 micrometres at 100 dpi are captured with a height of 1. I put this after the description checks, just before the capture that provokes the "scan in progress / scan error" text. There it also shows that the earlier refusals leave the camera able to capture. It has to be aborted before the next capture starts, otherwise that capture would itself be refused.

Setting the resolution in the refusal loop carries over to the following check with 100000 micrometres. At 100 dpi output that is about 393 lines, so the length is not a reason for refusal there and the expected text about the image width still applies. The existing checks keep their expectations, and every new case needs only calls that these tests already make. No pushed blocks are required, because the height is settled when the capture is armed.

@@ -26,10 +26,16 @@
         {300, 300, 25400, 1, 300, 300},
         {300, 200, 25400, 1, 200, 200},
         {100, 290, 25400, 2, 145, 145},  // a ratio of 2.9 sums two lines
+        // Other lengths than an inch: the part of a line left at the end is cut off, not rounded up.
+        {300, 600, 12750, 2, 300, 150},
+        {100, 300, 12900, 3, 100, 50},
+        {100, 290, 12800, 2, 145, 73},  // counted at the output resolution
+        {300, 200, 50900, 1, 200, 400},
     };
     OpenCamera();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + " x " + std::to_string(row.y));
+        SCOPED_TRACE(std::to_string(row.x) + " x " + std::to_string(row.y) + ", " + std::to_string(row.length) +
+                     " micrometres");
         const double resolution[2] = {row.x, row.y};
         const CaptureGeometry geometry = ComputeCaptureGeometry(resolution, row.length);
         EXPECT_EQ(row.n, geometry.linesPerOutputLine);
@@ -57,6 +63,34 @@
     }
 }
 
+// A travel one micrometre short of an output line's end leaves that line out, one micrometre past it
+// counts it.
+TEST_F(DualCameraTest, TravelIsCutToWholeOutputLines)
+{
+    struct Case {
+        double x, y;
+        int lineLength;  // micrometres of travel for one output line
+    };
+    const std::vector<Case> cases = {{200, 200, 127}, {100, 100, 254}, {100, 200, 254}};
+    OpenCamera();
+    for (const Case& c : cases) {
+        const double resolution[2] = {c.x, c.y};
+        m_camera->SetResolution(resolution);
+        for (int lines : {2, 40}) {
+            for (int offset : {-1, 1}) {
+                const int length = lines * c.lineLength + offset;
+                const int expected = offset < 0 ? lines - 1 : lines;
+                SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + ", " + std::to_string(length) +
+                             " micrometres");
+                EXPECT_EQ(expected, ComputeCaptureGeometry(resolution, length).outputLines);
+                ASSERT_EQ(0, m_camera->StartCapture(false, length, {}));
+                EXPECT_EQ(expected, m_camera->GetRasterDescriptor().height);
+                ASSERT_EQ(0, m_camera->AbortCapture());
+            }
+        }
+    }
+}
+
 TEST_F(DualCameraTest, BufferKeptForTheSameSizeAndRenewedAfterClose)
 {
     OpenCamera();
@@ -72,6 +106,18 @@
     EXPECT_EQ(first.height, second.height);
     EXPECT_EQ(200.0, second.xResolution);
     EXPECT_EQ(200.0, second.yResolution);
+    ASSERT_EQ(0, m_camera->AbortCapture());
+    // A longer travel that completes no further line keeps it too; one that does gets a higher raster.
+    ASSERT_EQ(0, m_camera->StartCapture(false, 11 * 127 - 1, {}));
+    const raster_descriptor_t third = m_camera->GetRasterDescriptor();
+    EXPECT_EQ(second.data, third.data);
+    EXPECT_EQ(second.height, third.height);
+    ASSERT_EQ(0, m_camera->AbortCapture());
+    ASSERT_EQ(0, m_camera->StartCapture(false, 11 * 127 + 1, {}));
+    const raster_descriptor_t higher = m_camera->GetRasterDescriptor();
+    EXPECT_NE(nullptr, higher.data);
+    EXPECT_EQ(second.height + 1, higher.height);
+    EXPECT_EQ(second.imageSize + second.bitsPerLine / 8, higher.imageSize);
     ASSERT_EQ(0, m_camera->AbortCapture());
 
     m_camera->Close();
@@ -199,6 +245,16 @@
               ThrownText([&] { m_camera->StartCapture(false, 0, {}); }));
     EXPECT_EQ(CameraIdle, m_camera->GetState());
 
+    // Nor is a travel one micrometre short of its first line enough, summed from one camera line or two.
+    for (double y : {100.0, 200.0}) {
+        SCOPED_TRACE(y);
+        const double resolution[2] = {100.0, y};
+        m_camera->SetResolution(resolution);
+        EXPECT_EQ("the capture length gives no output line",
+                  ThrownText([&] { m_camera->StartCapture(false, 253, {}); }));
+        EXPECT_EQ(CameraIdle, m_camera->GetState());
+    }
+
     // No camera description matches: a width of -1 would describe a negative raster.
     sim::CameraTable table = sim::GetCameraTable(0);
     table.typeValue = 12345;
@@ -217,6 +273,13 @@
     EXPECT_EQ(32, size.y);
     sim::SetThrowHook(sim::Operation::DescriptionLookup, {});
 
+    // After the refusals a travel just long enough for one output line is captured.
+    const double resolution[2] = {100.0, 100.0};
+    m_camera->SetResolution(resolution);
+    ASSERT_EQ(0, m_camera->StartCapture(false, 255, {}));
+    EXPECT_EQ(1, m_camera->GetRasterDescriptor().height);
+    ASSERT_EQ(0, m_camera->AbortCapture());
+
     StartCapture(1, 2);
     EXPECT_EQ("scan in progress / scan error",
               ThrownText([&] { m_camera->StartCapture(false, 1000, {}); }));
